A heap report loses entries when the message file cannot supply their text. If the file is absent or does not know a message, the entry is skipped, so the user may see a heap error with an incomplete text or none at all, although the debuggee has delivered a message number and inserts. Such an entry should still appear in the report, in its usual position, with its message number and its inserts in readable form. The report should also say which message file gave no text. Entries whose text is found must read as they do today.

The heap area that the debuggee fills holds a list of entries, and generate_message turns them into one string. For each entry it builds a table of four inserts, reads the number of inserts from the word at offset 4, and asks DosGetMessage for the message whose number is the entry's first word plus HEAP_REPORT_MESSAGE_BASE. The resulting text is trimmed of line ends and added to the report, followed by a blank.

The weakness is what happens when DosGetMessage answers anything but TRC_OK. The loop then runs continue, and nothing of the entry reaches the text. If the message file is missing altogether, this presumably happens for each entry, and the caller receives the empty string that was assigned at the start. A heap error without any explanation is the least useful thing a debugger can show at that moment.

There is a quieter form of the same loss. DosGetMessage may succeed with a length of zero, or with a buffer that holds only carriage returns and line feeds. The two trimming loops then leave begin equal to end, and the report gains a single blank. The user cannot tell that an entry was there, so I treat this case like a failed request.

The information needed to do better is already in hand at that point. The number identifies the message, and the inserts carry the details of this particular error, each copied out of its field and terminated. Only the sentence around them is missing. I therefore build a substitute line from the number and the inserts, and I put it where the message would have stood, so the order of the entries is preserved.

Take an entry whose first word gives, with the base added, the number 3005, whose insert count is 2, and whose first two inserts are free and a.c. With no message file, the present lines add nothing for it. The new lines add Heap message 3005: "free", "a.c". and a blank. After the last entry follows one remark in parentheses that no message text came from the file, with the file's name in quotes.

I put each insert in quotes and keep empty ones as an empty pair of quotes. Leaving out empty inserts would look tidier, but the reader could no longer tell which insert is which, and the position is the only clue to its meaning once the sentence is gone. With a count of 0 the line consists of the number and a full stop, because the colon is written only in front of a first insert.

The inserts are the program's own bytes, so the substitute line has to cope with odd content. A line feed inside an insert would break the line in two. I replace every byte below 0x20 with a blank and leave the others alone. In the usual double-byte code pages a trail byte does not fall below 0x20, so this should not damage such characters. The inserts passed to DosGetMessage are not altered, since the replacement works on a copy.

The insert count is limited to four before it is used, because table has just four pointers. Both the message request and the substitute line read n pointers from that table, so the limit must stay ahead of both. The comment there speaks only of DosGetMessage today, and I reword it to cover the two readers. A count of 9 therefore yields four quoted inserts and not a read beyond the table.

An alternative would be to take the substitute wording from the engine's own messages, as heap_check_internal probably does for a missing checker with DM_NoHeapChecker. That would need a new message number defined elsewhere, and it would rest on a message source at the very moment when one has let us down. A short fixed wording has no such dependency. It is in English only, which I accept for a line that appears when the proper text is unavailable.

Another option is to give up on the whole report as soon as one message is missing and show a single general remark. This would throw away the texts that were found. A message file that is merely older than the runtime may know most numbers and lack one, so the decision has to be made per entry. The remark about the file, by contrast, is needed once, so a flag collects the failures and the remark is added after the loop.

I move the request and the trimming into a helper in the unnamed namespace that appends the message and answers whether it did. A second helper appends the substitute line. The helpers receive the table, the count and the number, and only the first needs the file name. generate_message is then left with unpacking an entry and choosing between the two, which is easier to follow than two text formats inside one loop body.

For an entry whose text is found, the arguments of DosGetMessage are the same as before: the same table, count, buffer size of 1024, number and file name. The length is still held to the buffer size, and the same characters are trimmed. The appended text and its trailing blank are thus identical, and a report in which each message is found gets no remark. I keep the number as a TULONG so that the sum is not narrowed on its way to the request.

Both kinds of heap report benefit, since the comment at the top says that they share the area layout and generate_message. What callers will notice is limited to text: a string that was empty or shorter can now contain substitute lines and the closing remark. The text is handed on to event handlers for display, as far as I know, but it is worth checking that no host takes an empty text as a sign of its own.

A test should pin down four situations. A report with all messages found must give exactly its present string. A report with an unavailable message file must give one substitute line per entry and a single remark. A mixed report with the middle entry unknown must keep the order of its three entries. Finally, a message consisting only of line ends, with one insert containing a line feed and another one empty, must produce a single line in which the line feed is a blank and the empty insert is still quoted.

@@ -1,6 +1,7 @@
 // Heap checks injected into the debuggee, and the heap reports its runtime
 // raises by itself.
 #include <cstring>
+#include <string>
 
 #include "culexcp.hpp"
 #include "tarndsl.hpp"
@@ -12,7 +13,8 @@
 // saved, a call to the checker is built, and the result is read from the area whose address comes
 // back in eax; destroying the check info puts the registers back. A raised report is recognised
 // from the code bytes, three equal registers and the area's magic number. Both ways share one area
-// layout and Tarn_Thread::generate_message, which turns its entries into text.
+// layout and Tarn_Thread::generate_message, which turns its entries into text. An entry for which
+// the message file gives no text is shown by its message number and its inserts.
 const unsigned area_size = 2236;
 const unsigned area_magic = 0x12344321u;
 const unsigned entry_size = 364;
@@ -24,6 +26,44 @@
   unsigned v = 0;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Appends the message with its n inserts and a blank to text, without the line ends around the
+// message. Answers false, with text as it was, when the message file gives no text for it.
+bool append_message(IString& text, const char** table, unsigned n, TULONG number, const char* file) {
+  char buffer[1024];
+  TULONG length = 0;
+  if (DosGetMessage(table, n, buffer, sizeof buffer, number, file, &length) != TRC_OK) return false;
+  if (length > sizeof buffer) length = sizeof buffer;
+  unsigned begin = 0, end = length;
+  while (begin < end && (buffer[begin] == '\r' || buffer[begin] == '\n')) ++begin;
+  while (end > begin && (buffer[end - 1] == '\r' || buffer[end - 1] == '\n')) --end;
+  if (begin == end) return false;
+  text += IString(buffer + begin, end - begin);
+  text += " ";
+  return true;
+}
+
+// The insert in quotes and on one line: control characters become blanks. Other bytes stay, as
+// they may belong to double-byte characters.
+std::string quoted_insert(const char* insert) {
+  std::string quoted(insert);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + quoted + "\"";
+}
+
+// Appends what stands for a message without text, and a blank: the message number and the n
+// inserts. Empty inserts are kept, since only its position tells what an insert means.
+void append_stand_in(IString& text, const char* const* table, unsigned n, TULONG number) {
+  std::string line = "Heap message " + std::to_string(static_cast<unsigned long>(number));
+  for (unsigned k = 0; k < n; ++k) {
+    line += k == 0 ? ": " : ", ";
+    line += quoted_insert(table[k]);
+  }
+  line += ". ";
+  text += line.c_str();
 }
 
 }  // namespace
@@ -114,6 +154,8 @@
   // The count comes from the debuggee's memory, so it is held to the entries the area has room
   // for.
   if (count > max_entries) count = max_entries;
+  // Set once an entry had to do without its message text.
+  bool text_missing = false;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* e = area + 52 + entry_size * i;
     // The inserts come from the debuggee: each is cut at its field's end and
@@ -128,18 +170,18 @@
       table[k] = inserts[k];
     }
     unsigned n = word_at(e + 4);
-    // DosGetMessage takes n pointers from table, which has just four.
+    // The message and its stand-in both take n pointers from table, which has just four.
     if (n > 4) n = 4;
-    char buffer[1024];
-    TULONG length = 0;
-    if (DosGetMessage(table, n, buffer, sizeof buffer, word_at(e) + HEAP_REPORT_MESSAGE_BASE, _message_file.c_str(), &length) != TRC_OK)
-      continue;
-    if (length > sizeof buffer) length = sizeof buffer;
-    unsigned begin = 0, end = length;
-    while (begin < end && (buffer[begin] == '\r' || buffer[begin] == '\n')) ++begin;
-    while (end > begin && (buffer[end - 1] == '\r' || buffer[end - 1] == '\n')) --end;
-    text += IString(buffer + begin, end - begin);
-    text += " ";
+    const TULONG number = word_at(e) + HEAP_REPORT_MESSAGE_BASE;
+    if (append_message(text, table, n, number, _message_file.c_str())) continue;
+    append_stand_in(text, table, n, number);
+    text_missing = true;
+  }
+  // Said once for the whole report: it tells the user which file to look for.
+  if (text_missing) {
+    text += "(No message text from \"";
+    text += _message_file.c_str();
+    text += "\".) ";
   }
 }
 
